The tests settle each command answer at most once, so the promise that settling twice keeps the first answer is unchecked. Nor do they cover a call that reports its work as started and then ends without answering. Cover both: a first success or failure must reach the page with its own status and body, and a started but abandoned call must get the usual error.

`Responder` promises two things that command code leans on: settling twice keeps the first answer, and a responder dropped unsettled answers an error, so no call hangs. The handler's failure branches, `fail-object` and `fail-string`, each settle once and return. The table of expected answers has one row for each of those, plus a `drop` row for a responder that is never settled. Nothing there settles a second time, so a regression that let a later answer overwrite the first would leave these rows green.

The gap matters because the two answers can disagree. A command may report success and then run into an error path that calls `fail`, or the other way round. If the later call won, the page would see a finished command as failed, or a failed one as done. The status and the body both have to come from the first call, so I want different texts for the two answers and a check on both fields, which the table's three columns already allow.

The handler already picks its behaviour from the request body, so I add new bodies there instead of building a separate server or reaching for a `Responder` directly. The latter would need its `Slot`, which the header only declares. Both answers are given one after the other inside the handler, before it returns. Settling from two threads would leave it open which answer is first, and the expected value would then depend on timing.

I take both mixed orders and also two successes. The mixed pairs catch a rule that favours one kind, such as a failure always replacing a success. The pair of successes catches one that only guards against a change of kind. Today the body `succeed-then-fail` matches neither failure branch and falls through to the echo, which gives status 200 and `["main",succeed-then-fail]`. With its own branch it gives 200 and `"first"`, while `fail-then-succeed` gives 422 and `"first"`. If the second call won, the body would read `"second"` in every pair, and in the mixed pairs the status would be wrong as well.

The last case is `started()`. It only says that the window's later calls may begin, and settling implies it, but the reverse does not hold: a started call still owes an answer. If the two states were ever merged, a started call whose responder is dropped could be left without one. The body `start-then-drop` calls `started()` and returns, and I expect the same 422 and `"the command ended without an answer"` that `drop` gives. That the text is identical is my inference from the header describing a single rule for unsettled responders. These calls need no place in a page's order, because the point here is the answer and not when later calls begin. The existing rows keep their bodies and expectations.

@@ -105,6 +105,25 @@
             return responder.fail(R"({"code":"E_X","params":{}})");
           if (call.args == "fail-string")
             return responder.fail("\"broken\"");
+          // Settled twice, in each mix of kinds and with the same kind. Both answers are given here
+          // before the handler returns, so there is no doubt which one is first.
+          if (call.args == "succeed-then-fail") {
+            responder.succeed("\"first\"");
+            return responder.fail("\"second\"");
+          }
+          if (call.args == "fail-then-succeed") {
+            responder.fail("\"first\"");
+            return responder.succeed("\"second\"");
+          }
+          if (call.args == "succeed-twice") {
+            responder.succeed("\"first\"");
+            return responder.succeed("\"second\"");
+          }
+          // Started is not settled: the responder still goes out without an answer.
+          if (call.args == "start-then-drop") {
+            responder.started();
+            return;
+          }
           // An empty body answers null. Any other body is echoed inside an array after the calling
           // window's label: for example, body 1 from main gives ["main",1], so a test sees both
           // who called and what arrived.
@@ -778,6 +797,12 @@
       {"fail-string", 422, "\"broken\""},
       {"fail-object", 422, R"({"code":"E_X","params":{}})"},
       {"drop", 422, "\"the command ended without an answer\""},
+      // Of two answers the first is kept, with its own status.
+      {"succeed-then-fail", 200, "\"first\""},
+      {"fail-then-succeed", 422, "\"first\""},
+      {"succeed-twice", 200, "\"first\""},
+      // A call that said it had started still owes its answer.
+      {"start-then-drop", 422, "\"the command ended without an answer\""},
   };
   auto accepting = headers(main_token_);
   // Offering gzip and br shows that answers are never compressed, whatever the client accepts.
